The suggestion list tests for relations and filters cannot show that a new choice starts the list over. Their server answers with empty pages, so the next page number is still 1 and a wrong request for the next page looks the same as a reload. They also do not go back to "全部" after choosing a relation, or take away both filters once they are set. A key left over from the last choice would go unnoticed there. The tests should cover these cases, and also check that loading more under a relation still sends that relation.

Both tests script the list path with page({}), so the answers they get carry no rows. The model moves its next page number only when a page brought rows, so in these tests that number stays at 1 however many loads run. The filter test does compare pageNumber with 1 after each choice, but this comparison cannot fail for the reason it exists. A model that asked for the next page after a new filter would also send 1.

The second weakness is the direction of the choices. The relation table goes through rows 1, 2 and 3 and stops at "A", so the list does not return to "全部" after a key has been sent. The filter table ends with status row 2 and department row 1 both set. Its department goes from row 0 to row 2 and then to row 1, but not back to row 0. If the model kept sending departmentId after the department was set back to "全部", no case would show it.

The smallest remedy for the first weakness is to answer with page(rows(1, 10)). After any such load the next page number is 2, so a request for page 1 really proves a restart. I also check nextPage() against 2, before the first relation is chosen and after each choice in the two loops. Without that check, someone could change the scripted reply back to an empty page and the pageNumber comparison would quietly lose its meaning again. Calling loadNewData(false) before each choice would not work with the empty reply, and with rows it doubles the requests and makes the running count n harder to follow.

Take the filter case with status row 4 and department row 0, which follows the unfiltered case. Suppose chooseFilter wrongly asked for the next page. With the present reply the earlier load leaves the number at 1, the body says pageNumber 1, and the check passes. With ten rows the earlier load moves the number to 2, the body says pageNumber 2, and the check fails as it should. A correct model sends 1 in both situations.

For the way back in the filter test, two more table rows are enough, because the loop already treats a null as a key that must be absent. From "13" and "11" together I first take away the department, which should leave the title "非合理化建议" and only the status key. Then I take away the status, which should bring back "筛选" with neither key. Doing it in two steps shows which of the two filters is at fault if one of them sticks.

In the relation test the return to "全部" does not fit the table as easily. The loop passes c.key to value() and streams it into the failure text, and a null pointer is good for neither. So I put this step after the loop. There the body's keys must be exactly pageInfo, relation() must be "0", the first row must be selected and the last row, which was the previous choice, must not be. If mySuggestion with "A" stayed behind, the key list would have two entries and the test would fail, while today that request is not made at all.

Before going back I also load one further page while "A" is chosen. That request should say pageNumber 2 and still carry mySuggestion with "A", with two keys in all. It also means that the return to "全部" happens after a real load-more, which is when a reset of the page number matters most. The fake server repeats the same ten rows for that page, and I do not know whether the model holds records with equal ids once or twice. I therefore expect nothing of the number of rows or of nextPage() at that point.

Every wait keeps its present form, with the request count and the end of loading together, because the count alone rises before the model has handled the answer. The new expectations concern only request bodies, the page number, the titles and the relation menu, so they need nothing beyond accessors that the model already offers. The existing comparisons all stay, and the reply with rows does not affect what they expect of keys and titles.

@@ -107,7 +107,9 @@
 
 TEST_F(SuggestionListModelTest, EachRelationSendsItsKey)
 {
-    server->on("POST", rest(kList), page({}));
+    // Every answer has rows, so the next page is 2 when a relation is chosen and a request for
+    // page 1 proves that the list starts over. After an empty page the number would be 1 anyway.
+    server->on("POST", rest(kList), page(rows(1, 10)));
     SuggestionListModel model(0);
     model.loadNewData(true);
     // The count rises once the request reaches the server, before the model has dealt with the
@@ -127,6 +129,7 @@
         const char *key;
         const char *value;
     } cases[] = {{1, "mySuggestion", "B"}, {2, "createBy", "1001"}, {3, "mySuggestion", "A"}};
+    EXPECT_EQ(model.nextPage(), 2) << "the first choice has a page number to reset";
     int n = 1;
     for (const Case &c : cases) {
         // Choosing a relation loads by itself, which is why each turn expects exactly one more
@@ -139,7 +142,25 @@
         EXPECT_EQ(body().size(), 2) << "pageInfo and " << c.key;
         EXPECT_TRUE(model.relationMenu().at(c.row)->bSelected);
         EXPECT_FALSE(model.relationMenu().first()->bSelected);
-    }
+        EXPECT_EQ(body().value("pageInfo").toObject().value("pageNumber"), QJsonValue(1)) << c.key;
+        EXPECT_EQ(model.nextPage(), 2) << c.key;
+    }
+    // Loading more keeps the relation chosen last, "A".
+    model.loadNewData(false);
+    ++n;
+    WAIT_FOR(server->countOf(rest(kList)) == n && !model.list()->isLoading());
+    EXPECT_EQ(body().value("pageInfo").toObject().value("pageNumber"), QJsonValue(2));
+    EXPECT_EQ(body().value("mySuggestion"), QJsonValue("A"));
+    EXPECT_EQ(body().size(), 2);
+    // Back to "全部": page 1 again, and the key of "A" must not stay behind.
+    model.chooseRelation(model.relationMenu().first());
+    ++n;
+    WAIT_FOR(server->countOf(rest(kList)) == n && !model.list()->isLoading());
+    EXPECT_EQ(body().keys(), QStringList{"pageInfo"});
+    EXPECT_EQ(body().value("pageInfo").toObject().value("pageNumber"), QJsonValue(1));
+    EXPECT_EQ(model.relation(), "0");
+    EXPECT_TRUE(model.relationMenu().first()->bSelected);
+    EXPECT_FALSE(model.relationMenu().last()->bSelected);
 }
 
 TEST_F(SuggestionListModelTest, OwnSuggestionsAlwaysSendTheUser)
@@ -162,7 +183,8 @@
 
 TEST_F(SuggestionListModelTest, FilterTitlesAndKeys)
 {
-    server->on("POST", rest(kList), page({}));
+    // Rows in every answer, so that from the second choice on page 1 is not simply the next page.
+    server->on("POST", rest(kList), page(rows(1, 10)));
     SuggestionListModel model(0);
     const auto &status = model.statusMenu();
     const auto &departments = model.departmentMenu();
@@ -185,6 +207,9 @@
         {4, 0, "审核", "2", nullptr},
         {0, 2, "青禾贸易", nullptr, "12"},
         {2, 1, "非合理化建议/青禾科技", "13", "11"},
+        // Taken away again one by one: the department first, then the status.
+        {2, 0, "非合理化建议", "13", nullptr},
+        {0, 0, "筛选", nullptr, nullptr},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -200,7 +225,10 @@
         EXPECT_EQ(body().value("departmentId"),
                   c.departmentSent ? QJsonValue(c.departmentSent) : QJsonValue(QJsonValue::Undefined))
             << c.title;
-        EXPECT_EQ(body().value("pageInfo").toObject().value("pageNumber"), QJsonValue(1));
+        EXPECT_EQ(body().value("pageInfo").toObject().value("pageNumber"), QJsonValue(1))
+            << c.title;
+        // The choice of the next turn has to bring this back to page 1.
+        EXPECT_EQ(model.nextPage(), 2) << c.title;
     }
 }
 
